The presence benchmark always runs both kinds of look, and it refuses to start without a clip, although the looks with nobody in the room use none. Add an `--only` option that takes `face` or `nobody` and runs just that kind. `--only nobody` should work without a clip, and any other value should be rejected with an explanation. Without the option, both kinds run as today. The usage text should describe this.

At present the program ends with two unconditional calls. The first runs looks on the clip given as the positional argument, and the second runs the same number with an empty `QString()` as the video. The check before them demands exactly one positional argument. So someone who only wants to know what a look at an empty room costs must still find a recorded clip and wait for the face looks. Someone tuning the face case likewise pays for the empty-room looks every time.

I add one option, `--only`, with the values `face` and `nobody`. These are the labels already passed to `print`, so the option and the result lines use the same words. An alternative is to treat a missing clip as a request for the empty room. I reject that because a forgotten argument would then silently yield half the figures instead of the help text. It would also offer no way to run the face looks alone. Two separate flags would allow a contradictory pair, which a single option with a value avoids.

The clip requirement has to depend on the selection. One clip is still accepted in every mode, and no clip is accepted only when the face looks are left out. `--only nobody` with a clip therefore works too, and the clip is ignored, so an existing command line can be narrowed by appending the option. Reading `videos.at(0)` stays safe because it happens only when `withFace` is true, and in that case the check has already insisted on exactly one positional argument. An unknown value, including an explicitly empty one, gets a line on stderr naming the two accepted words, then the help with exit code 2. I test `isSet` for this, since an absent option and an empty value both read as an empty string.

Take `--face-model m.bin` with no clip. Today the positional count is 0, which differs from 1, so the help appears with code 2, and it still does afterwards. With `--face-model m.bin --only nobody`, the parser today does not know the option and stops there. Under the new lines `withFace` is false and `withNobody` is true, the count of 0 is accepted, and only the `nobody` line is printed, for 20 looks by default. With `--only face clip.mp4`, only the `face` line is printed.

The usage comment and the help entry for the clip must change as well, because both would otherwise present it as always required. A check of the command line should pin down four cases: no option gives both lines in the present order, each accepted value gives its own line, `--only face` without a clip shows the help, and a misspelt value is refused. One caution about reading the figures: when `nobody` runs alone, its looks are the first in the process, so any one-time cost of a first detection probably falls on them instead of on the face looks.

@@ -1,7 +1,8 @@
 // What a presence look costs: camera time, frames and CPU time per look, with a face (a recorded
 // clip as the camera) and without one (an empty room: a grey, noisy picture). The face
 // detector's share comes from the engine's own profiler; the whole is the process's CPU time.
-// Usage: bench_presence --face-model FILE [--looks N] VIDEO
+// Usage: bench_presence --face-model FILE [--looks N] [--only face|nobody] [VIDEO]
+// VIDEO may be left out only with --only nobody: the empty room needs no clip.
 
 #include "common/CameraRun.h"
 #include "common/SharedTypes.h"
@@ -149,11 +150,24 @@
     QGuiApplication app(argc, argv);
     registerSharedTypes();
     QCommandLineParser parser;
-    parser.addPositionalArgument("video", "A recorded clip with a face.");
+    parser.addPositionalArgument(
+        "video", "A recorded clip with a face; not needed with --only nobody.", "[video]");
     parser.addOption({"face-model", "CNN face-detection model.", "file"});
     parser.addOption({"looks", "Looks of each kind.", "n", "20"});
+    parser.addOption({"only", "Run one kind of look only: face or nobody.", "kind"});
     parser.process(app);
-    if (parser.positionalArguments().size() != 1 || !parser.isSet("face-model")) {
+    const QString only = parser.value("only");
+    if (parser.isSet("only") && only != "face" && only != "nobody") {
+        std::fprintf(stderr, "--only takes face or nobody, not '%s'\n", qPrintable(only));
+        parser.showHelp(2);
+    }
+    // Without --only both kinds run.
+    const bool withFace = only != "nobody";
+    const bool withNobody = only != "face";
+    // The face looks need the clip; without them one may still be given and is ignored.
+    const QStringList videos = parser.positionalArguments();
+    const bool clipFits = videos.size() == 1 || (videos.isEmpty() && !withFace);
+    if (!clipFits || !parser.isSet("face-model")) {
         parser.showHelp(2);
     }
     cv::setNumThreads(1);
@@ -161,7 +175,12 @@
     const int looks = std::max(1, parser.value("looks").toInt());
     const QString faceModel = parser.value("face-model");
     // Looks with the clip's face run first, then the same number with nobody in the room.
-    print("face", look(faceModel, parser.positionalArguments().at(0), looks), looks);
-    print("nobody", look(faceModel, QString(), looks), looks);
+    // --only leaves one of the two out.
+    if (withFace) {
+        print("face", look(faceModel, videos.at(0), looks), looks);
+    }
+    if (withNobody) {
+        print("nobody", look(faceModel, QString(), looks), looks);
+    }
     return 0;
 }
